In ZV_NSSlider::paintEvent, the code that has the style draw the tick marks is repeated almost word for word for the style's handle, so the two can drift apart. Express that drawing once, and keep what is painted, and its order, exactly as today.

When the slider paints with its own cell, it still asks the style for up to two parts. For the tick marks it sets option.subControls to QStyle::SC_SliderTickmarks and calls drawComplexControl with QStyle::CC_Slider, the option, the painter and this. When drawKnob returns false, it does the same again, and only the sub-control differs: QStyle::SC_SliderHandle. A correction to one call, such as a different option or widget argument, could easily miss the other.

I put the pair of statements in a local lambda that takes the sub-control, and both places call it. A private member function would also work, but it needs a declaration in the class, and it would have to be passed the painter and the option that paintEvent already holds. Setting both flags at once and making one call is not an option either, because the handle is wanted only when the cell has no knob image, and paintEvent learns that from what drawKnob returns, after the ticks are drawn. The focus frame stays separate, because it uses its own option type.

The lambda captures option by reference, not by copy. After the ticks are drawn, option.subControls therefore still holds SC_SliderTickmarks when subControlRect receives the option, just as it does now. With NoTicks the lambda does not run at that point, so the option reaches subControlRect as it stood before. Both conditions keep their place, so the knob is still drawn after the ticks.

Take a slider with TicksAbove and no knob image: the present lines make two drawComplexControl calls, first with SC_SliderTickmarks and then with SC_SliderHandle, and the new lines make the same two in the same order. With NoTicks and a knob image, neither version makes any. The kelvin and tint sliders in the correction panels get only a gradient, so they probably take the handle path. A test could render a slider with and without ticks, and with and without a knob image, and check that the pictures do not change.

@@ -266,20 +266,19 @@
     // Painted from back to front: bar, tick marks, knob, focus frame, so the knob stays on top of
     // the ticks.
     sliderCell_->drawBarInside(painter, QRectF(rect()));
-    if (tickPosition() != NoTicks) {
-        option.subControls = QStyle::SC_SliderTickmarks;
+    // Has the style draw one part of the slider, and leaves that part set in option.
+    const auto drawStylePart = [this, &painter, &option](QStyle::SubControl part) {
+        option.subControls = part;
         style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
-    }
+    };
+    if (tickPosition() != NoTicks) drawStylePart(QStyle::SC_SliderTickmarks);
     // Taken from the style on every paint with the own cell, so a rectangle given to setKnobRect
     // lasts only until the next one. Using the style's handle keeps the picture where QSlider
     // tests for a press.
     knobRect_ = QRectF(style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this));
     sliderCell_->setKnobRect(knobRect_);
     // False means the cell has no knob image, and the style's handle is drawn in its place.
-    if (!sliderCell_->drawKnob(painter, knobRect_)) {
-        option.subControls = QStyle::SC_SliderHandle;
-        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
-    }
+    if (!sliderCell_->drawKnob(painter, knobRect_)) drawStylePart(QStyle::SC_SliderHandle);
     // The cell draws no focus of its own: the style's frame shows that the arrows move this one.
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
